Generating a large sample log repeats a lot of identical hashing. For every frame, the seed and stream number are hashed again for each noise value, although that result is the same throughout the log. The end points of each slow drift are also recomputed, although they hold for about a second of frames. Benchmarks build big logs this way, so their setup time suffers. Please make whole-log generation cheaper, in memory, streamed to a file or straight into columns. Frame contents must stay bit for bit the same, and producing a single frame on its own must keep working.

The cost I am after sits in Noise and Drift. Noise runs SplitMix twice: an inner call mixes the seed with the stream number, and an outer call mixes that result with the frame. Drift calls Noise twice, once for point k and once for point k + 1, so one drift value takes four SplitMix calls, plus a 64-bit quotient and remainder by period.

Much of that is repeated from frame to frame. The inner hash has no frame in it, so for a given seed and stream it is a constant of the whole log. The two drift points depend on k, which changes only every period frames. Only the outer hash of plain noise and the interpolation fraction really belong to one frame.

FillSampleFrame reaches both functions through the noise and drift lambdas, which pass the seed, the sample and, for drift, the period on every call. Nothing survives between calls, because each frame is filled by an independent function call. GenerateV4Bytes, StreamSampleBytes and GenerateSampleColumns all loop over frames this way, so a long log pays the full price on every frame. I know that benchmarks build their input with these functions, and that is where the time is felt.

The remedy is to give the noise an owner that outlives a frame. A small class, NoiseSource, is built from the options and keeps the stream hashes and the current drift points. MoveTo selects the frame, and its Noise and Drift methods take only a stream number. The frame-filling body becomes an internal FillFrame that receives the source by reference, and each of the three loops creates one source before it starts.

FillSampleFrame must keep its signature and meaning, because benchmarks also call it directly, one frame at a time. It becomes a thin wrapper that makes a source, fills one frame and drops the source. That rules out computing every stream hash in the constructor: a single-frame call would then pay for hundreds of streams, many of which it probably never asks for. I therefore fill the tables on first use, with one flag per stream.

The flags are the only arrays that need clearing at construction. The hash and point arrays stay uninitialised, because no entry is read before its flag is set. With kSlotCount at 440, I size the tables at 441, so a channel number can index them directly. The object is then roughly eleven kilobytes, which is reasonable on the stack.

I considered a static or thread-local table keyed on the seed, which would speed up direct callers of FillSampleFrame as well. I prefer not to do that. It would put hidden state behind a function whose contract is that a frame depends only on the options and its index, and it would need invalidation when the seed or the rate changes. A local source has an obvious lifetime, needs no locking and cannot mix two logs.

A concrete case at 100 Hz, where the period is 101, shows the gain for one drift stream. Today frame 303 gives k = 3 and f = 0, and Drift makes four SplitMix calls for points 3 and 4. Frame 304 gives the same k with f = 1/101 and makes the same four calls again. With the source, frame 303 makes three calls, one for the stream hash and two for the points. Frames 304 to 403 make none for that stream, and frame 404, where k becomes 4, makes three again.

For plain noise the saving is smaller but just as steady. Stream 2 at frames 0 and 1 costs two SplitMix calls each today. With the source, frame 0 still costs two and frame 1 costs one, as does every later frame of that log. The quotient and remainder by the period also move into MoveTo, so they are computed once per frame and no longer once per drift call.

The results must be identical to the last bit, not merely close, because generated logs are probably compared byte for byte in places. I keep the same integer hash, the same scaling from the top 53 bits, the same offset of 1000 for drift streams, and the same interpolation expression in the same order. The stored points are the very doubles that Noise returns today, so the interpolation receives equal inputs. I deliberately leave the arithmetic alone and do not rearrange the interpolation into a form with one multiplication, since that could round differently.

One detail is easy to get wrong. The lambdas use sample and not index, and the two probably differ where the generator repeats a previous reading. MoveTo must therefore receive sample, or a repeated frame would get fresh noise. The source must also accept frames in any order. It does, because it compares the new point number with the stored one and clears the drift flags whenever they differ, whether the move is forwards or backwards.

The initial state needs a check too. The stored point number starts at 0 and the first frames also belong to point 0, so MoveTo clears nothing there. That is safe, because the flags start out false and the first request for each stream still computes its points. The period keeps the fallback to 100 Hz for a rate of zero or less, which the constructor now applies for itself.

In StreamSampleBytes the source has to be created outside the loop over blocks. Otherwise every block of 512 frames would start with empty tables. The public wrapper remains fine for isolated frames. It gains slightly on drift, with three SplitMix calls where there are four today, against clearing the two flag arrays. The comment at the top of the file also has to say which function now does the work and what the noise source keeps.

A test should pin equality between the two routes. It can generate a log of several hundred frames with GenerateV4Bytes and compare each frame with a separate FillSampleFrame call for the same index, including indices on both sides of 101 and 202 at 100 Hz. Calling FillSampleFrame in reverse order should give the same bytes. A second seed and a rate of zero are worth including, because both feed the source's constructor. Comparing GenerateSampleColumns with the same frames would cover a second of the three loops.

@@ -1,9 +1,11 @@
 /*
  * Generates a deterministic drag-pass log. StateAt maps a time within the 60-second cycle to a car
- * state; FillSampleFrame turns that state plus seeded noise into one frame's channel values and
+ * state; FillFrame turns that state plus seeded noise into one frame's channel values and
  * statuses; FillSampleHeader and FillFeatures fill the header and configuration block.
- * GenerateV4Bytes, StreamSampleBytes and GenerateSampleColumns all build on these, so a frame
- * depends only on the options and its index and any range can be produced on its own. The .dl
+ * GenerateV4Bytes, StreamSampleBytes and GenerateSampleColumns all build on these, each with one
+ * NoiseSource that keeps the hashes its frames share; FillSampleFrame makes a single frame with a
+ * source of its own. The source only saves work: a frame depends only on the options and its
+ * index and any range can be produced on its own. The .dl
  * stream goes to a file as is or through DlzEncoder, which flips each 4-byte word, run-length
  * encodes it with 0xFF escapes and flips the output words again; all Feed calls come before one
  * Finish.
@@ -33,26 +35,80 @@
     return x ^ (x >> 31);
 }
 
-/// Noise in [-1, 1) that depends only on the seed, the frame and a stream number.
-double Noise(uint32_t seed, int64_t frame, int stream) {
+/// The noise of one log. Every value depends only on the options, the frame and a stream number;
+/// what neighbouring frames have in common (the hash of seed and stream, the drift points) is
+/// worked out on first use and kept, so one source should serve all the frames of a loop.
+class NoiseSource {
+public:
+    // Drift points sit one second plus one frame apart: 101 frames at 100 Hz. The rate has the
+    // same fallback as in SampleFrameTimestamp.
+    explicit NoiseSource(const SampleLogOptions& options)
+        : m_seed(options.seed), m_period(int(options.rate > 0 ? options.rate : 100.0) + 1) {}
+
+    /// Selects the frame whose noise is asked for next; frames may come in any order.
+    void MoveTo(int64_t frame) {
+        m_frame = frame;
+        // Example at period 101: frame 303 gives point 3 and fraction 0, so a drift is exactly
+        // point 3; frame 353 lies about halfway to point 4.
+        const int64_t point = frame / m_period;
+        m_fraction = double(frame % m_period) / m_period;
+        if (point != m_point) {
+            m_point = point;
+            std::fill_n(m_driftKnown, kStreams, false);
+        }
+    }
+
+    /// Noise in [-1, 1), new in every frame.
+    double Noise(int stream) {
+        if (!m_hashKnown[stream]) {
+            m_hash[stream] = StreamHash(stream);
+            m_hashKnown[stream] = true;
+        }
+        return Value(m_hash[stream], m_frame);
+    }
+
+    /// Slowly varying noise: linear interpolation between random points every m_period frames.
+    double Drift(int stream) {
+        if (!m_driftKnown[stream]) {
+            // Streams are offset by 1000 so the random points never coincide with the plain Noise
+            // values of the same stream number.
+            const uint64_t hash = StreamHash(stream + 1000);
+            m_from[stream] = Value(hash, m_point);
+            m_to[stream] = Value(hash, m_point + 1);
+            m_driftKnown[stream] = true;
+        }
+        return m_from[stream] * (1 - m_fraction) + m_to[stream] * m_fraction;
+    }
+
+private:
+    // Streams are numbered like the channels they serve, from 1 to kSlotCount.
+    static constexpr int kStreams = kSlotCount + 1;
+
     // The seed is shifted 20 bits up before the stream is xored in, so different streams of one
-    // seed hash apart; the frame is mixed in by a second SplitMix.
-    uint64_t h = SplitMix(SplitMix(uint64_t(seed) << 20 ^ uint64_t(stream)) ^ uint64_t(frame));
-    // The top 53 bits divided by 2^52 give a value in [0, 2), and subtracting 1 shifts it to [-1,
-    // 1).
-    return double(h >> 11) / double(1ull << 52) - 1.0;
-}
-
-/// Slowly varying noise: linear interpolation between random points every `period` frames.
-double Drift(uint32_t seed, int64_t frame, int stream, int period) {
-    // Example at period 101: frame 303 gives k = 3 and f = 0, so the value is exactly point 3;
-    // frame 353 lies about halfway to point 4.
-    int64_t k = frame / period;
-    double f = double(frame % period) / period;
-    // Streams are offset by 1000 so the random points never coincide with the plain Noise values
-    // of the same stream number.
-    return Noise(seed, k, stream + 1000) * (1 - f) + Noise(seed, k + 1, stream + 1000) * f;
-}
+    // seed hash apart.
+    uint64_t StreamHash(int stream) const {
+        return SplitMix(uint64_t(m_seed) << 20 ^ uint64_t(stream));
+    }
+    // The frame (or drift point) is mixed in by a second SplitMix. The top 53 bits divided by 2^52
+    // give a value in [0, 2), and subtracting 1 shifts it to [-1, 1).
+    static double Value(uint64_t streamHash, int64_t frame) {
+        const uint64_t h = SplitMix(streamHash ^ uint64_t(frame));
+        return double(h >> 11) / double(1ull << 52) - 1.0;
+    }
+
+    uint32_t m_seed;
+    int m_period;
+    int64_t m_frame = 0;
+    int64_t m_point = 0;
+    double m_fraction = 0;
+    bool m_hashKnown[kStreams] = {};
+    bool m_driftKnown[kStreams] = {};  // for the points m_point and m_point + 1
+    // Left uninitialised, which keeps a source for a single frame cheap: an entry is read only
+    // once its flag above is set.
+    uint64_t m_hash[kStreams];
+    double m_from[kStreams];
+    double m_to[kStreams];
+};
 
 // Rounds to the nearest multiple of step: Quantize(13.97, 0.1) is 14.0, and a step of 1 gives
 // whole numbers.
@@ -374,7 +430,11 @@
     return options.startTimestamp + uint64_t(std::llround(double(index) * 1000.0 / rate));
 }
 
-void FillSampleFrame(const SampleLogOptions& options, int64_t index, uint8_t* frame) {
+namespace {
+
+/// Fills frame `index`; `source` must be made from the same options.
+void FillFrame(const SampleLogOptions& options, int64_t index, NoiseSource& source,
+               uint8_t* frame) {
     // Channels never written below keep value 0.0 and status 0.
     std::memset(frame, 0, kFrameSize);
     StoreU64(frame, SampleFrameTimestamp(options, index));
@@ -388,10 +448,10 @@
     // Time within the 60-second cycle; elapsed itself keeps growing and drives warm-up effects
     // that do not repeat.
     double t = std::fmod(elapsed, kSamplePassSeconds);
-    const uint32_t seed = options.seed;
-    auto noise = [&](int stream) { return Noise(seed, sample, stream); };
-    // Drift points sit one second plus one frame apart: 101 frames at 100 Hz.
-    auto drift = [&](int stream) { return Drift(seed, sample, stream, int(rate) + 1); };
+    // The source follows sample, not index, so a repeated sample repeats its noise too.
+    source.MoveTo(sample);
+    auto noise = [&](int stream) { return source.Noise(stream); };
+    auto drift = [&](int stream) { return source.Drift(stream); };
     PassState s = StateAt(t);
     FrameWriter w(frame);
 
@@ -550,6 +610,13 @@
     w.Put(383, 0);
 }
 
+}  // namespace
+
+void FillSampleFrame(const SampleLogOptions& options, int64_t index, uint8_t* frame) {
+    NoiseSource source(options);
+    FillFrame(options, index, source, frame);
+}
+
 std::vector<uint8_t> GenerateV4Bytes(const SampleLogOptions& options) {
     // Negative frame counts give an empty frame section; the trailing piece is clamped to 0..one
     // byte less than a frame.
@@ -561,9 +628,10 @@
     FillSampleHeader(options, header, config);
     std::memcpy(bytes.data(), header.bytes.data(), header.kSize);
     std::memcpy(bytes.data() + header.kSize, config.bytes.data(), config.kSize);
+    NoiseSource source(options);
     // Frames are laid out from kFramesOffset, one kFrameSize each.
     for (int i = 0; i < frames; ++i)
-        FillSampleFrame(options, i, bytes.data() + kFramesOffset + kFrameSize * size_t(i));
+        FillFrame(options, i, source, bytes.data() + kFramesOffset + kFrameSize * size_t(i));
     if (tail > 0) {
         uint8_t frame[kFrameSize];
         // The trailing piece is the first `tail` bytes of the frame that would follow the last
@@ -591,11 +659,13 @@
     constexpr int kBlock = 512;
     std::vector<uint8_t> block(kFrameSize * kBlock);
     int frames = std::max(0, options.frames);
+    // One source for all blocks, so a new block does not start its hashes afresh.
+    NoiseSource source(options);
     for (int first = 0; first < frames; first += kBlock) {
         // The last block may be partial: 1000 frames give blocks of 512 and 488.
         int n = std::min(kBlock, frames - first);
         for (int i = 0; i < n; ++i)
-            FillSampleFrame(options, first + i, block.data() + kFrameSize * size_t(i));
+            FillFrame(options, first + i, source, block.data() + kFrameSize * size_t(i));
         if (!sink(block.data(), kFrameSize * size_t(n))) return false;
     }
     int tail = std::clamp(options.trailingBytes, 0, int(kFrameSize) - 1);
@@ -742,8 +812,9 @@
         log->status[s][size_t(frames)] = 0;
     }
     std::vector<uint8_t> frame(kFrameSize);
+    NoiseSource source(options);
     for (int i = 0; i < frames; ++i) {
-        FillSampleFrame(options, i, frame.data());
+        FillFrame(options, i, source, frame.data());
         // Times are relative to frame 0 and then shifted by zeroTime, so frame 0 reads -zeroTime;
         // at 100 Hz with zeroTime 0 frame 250 reads 2.5 s.
         const uint64_t ms = LoadU64(frame.data()) - log->firstTimestamp;
